The house checks repeat low-level lookups where they should state rules. Three of them cut the source root off a path by hand before reporting it. The check of the .ui forms also walks node lists by index, converts the same tab stop node twice and carries a property loop inside the rule about label buddies. This hides the rules and invites small differences between copies. Please tidy this so that each such lookup is written once and the rules read plainly. Findings, message texts and their order must stay as they are.

Three of the checks here collect what they find in a list called wrong, and each entry begins with the file's path relative to the source root. Three places compute that path for themselves with file.mid(Root.size() + 1): the include check, the check for statements in literals, and the form check, which stores the result in name. The + 1 stands for the slash after the root, and a reader has to work that out at each of the three places.

The form check has a second kind of repetition. It asks the QDomDocument for the widget and tabstop elements and gets a QDomNodeList each time. It then runs three index loops over the two lists, and every loop has to write at(i).toElement() before it can ask anything. The tab stop loop does so twice for the same node, once to test the name and once to report it.

The label rule is the hardest part to read. It wants two facts about a QLabel, its caption and its buddy, but it gets them from a loop over the property children with two mutable strings and two comparisons. That loop is longer than the two conditions that follow it, although those conditions are what the check is about.

I want three small functions beside the existing helpers. Relative returns a path without the root and its slash. Elements returns the elements of a given tag name as a QList of QDomElement, so the callers can use a range-based for loop. Property returns the text of one named property of a widget. With them, each rule keeps its condition and its message, and the mechanics move out of the way.

I considered a plain index loop with a local QDomElement in each body. That would remove the double conversion for tab stops, but the three loop headers and the conversions would remain. I also considered extending the property loop to fill a map from name to text. That builds entries for every property of a label when only text and buddy are wanted, and the two lookups would still need names. A function that answers for one name is simpler, and walking a label's few properties twice costs little in a test.

Property must keep two details of the present loop. First, it looks only at direct children through firstChildElement and nextSiblingElement, so a property of a nested widget is not mistaken for the widget's own. Second, the present loop does not stop at the first hit, so if a property name occurred twice, the last value would win. An early return would be shorter but would reverse that. I therefore let the loop run to its end and overwrite the result. A missing property gives an empty string, as the default-constructed caption and buddy do today.

The trimming also has to stay where it applies. Today only the buddy is trimmed, while the caption is used as it stands and appears that way in the message. So Property returns the raw text, and the caller trims the buddy. For a label whose text is &Name and whose buddy property holds name_EDT with blanks around it, the present loop leaves caption as &Name and buddy as name_EDT. The two calls to Property give the same two values, so the label passes if name_EDT is among the widgets. Without a buddy property, buddy is empty both before and after, and the message about a shortcut without a buddy is still reported with &Name at its end.

For the paths, take a root of /src and a file /src/host/data/sample.h. Root.size() is 4, so mid(5) gives host/data/sample.h, and Relative gives exactly that because it holds the same expression. For a tab stop that names old_EDT where no widget has that name, the present code reads the text from the node twice and reports old_EDT. The new loop has the element as stop, and both uses of stop.text() give the same string.

Order matters because the entries in wrong are reported in the order in which they are found. Elements fills its list from index 0 upwards, so widgets and tab stops are visited in the same sequence as today. The test for a missing tab order calls stops.isEmpty(), which QList offers as well, so that condition needs no change. The elements are only read, so collecting them into a list before the loops cannot miss a change to the document.

No new case is needed, since the rules themselves do not move. What has to hold is that the three checks give the same verdicts on the same sources. It is worth trying by hand a label with a shortcut and no buddy, and a tab stop that names no widget, because those two messages pass through the rewritten loops. The new functions use only QtXml and Qt Core types that this code already works with, so no further header should be needed.

@@ -43,6 +43,35 @@
     QStringList found;
     for (auto matches = QRegularExpression(pattern).globalMatch(text); matches.hasNext();)
         found << matches.next().captured(1);
+    return found;
+}
+
+// How messages name a file: its path without the root and the slash after it.
+QString Relative(const QString &path)
+{
+    return path.mid(Root.size() + 1);
+}
+
+// The elements with the given tag name, at any depth and in document order.
+QList<QDomElement> Elements(const QDomDocument &document, const QString &tag)
+{
+    QList<QDomElement> found;
+    const QDomNodeList nodes = document.elementsByTagName(tag);
+    for (int i = 0; i < nodes.size(); ++i)
+        found << nodes.at(i).toElement();
+    return found;
+}
+
+// The text of a widget's own property, untrimmed, or an empty string if it has none. Properties of
+// nested widgets do not count; of two with the same name the last one wins.
+QString Property(const QDomElement &widget, const QString &name)
+{
+    QString found;
+    for (QDomElement p = widget.firstChildElement(u"property"_s); !p.isNull();
+         p = p.nextSiblingElement(u"property"_s)) {
+        if (p.attribute(u"name"_s) == name)
+            found = p.text();
+    }
     return found;
 }
 
@@ -151,7 +180,7 @@
             const bool fine = std::any_of(allowed.cbegin(), allowed.cend(),
                                           [&](const QString &prefix) { return target.startsWith(prefix); });
             if (known && !fine)
-                wrong << file.mid(Root.size() + 1) + u" includes "_s + target;
+                wrong << Relative(file) + u" includes "_s + target;
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -177,7 +206,7 @@
             while (texts.hasNext()) {
                 const QString text = texts.next().captured();
                 if (text.contains(statement))
-                    wrong << file.mid(Root.size() + 1) + u": "_s + text;
+                    wrong << Relative(file) + u": "_s + text;
             }
         }
     }
@@ -217,7 +246,7 @@
          {u"host"_s, u"screens"_s, u"detailtypes"_s, u"gooddetail"_s, u"division"_s, u"desk"_s}) {
         for (const QString &file : FilesUnder(folder, {u"*.ui"_s})) {
             ++forms;
-            const QString name = file.mid(Root.size() + 1);
+            const QString name = Relative(file);
             const QString text = Contents(file);
             // Plain text searches on the .ui file, made before it is parsed.
             if (text.contains(u"layoutDirection"))
@@ -230,31 +259,23 @@
             // A form that is not well-formed XML fails at once.
             QVERIFY2(document.setContent(text), qPrintable(name));
             QSet<QString> widgets;
-            const QDomNodeList all = document.elementsByTagName(u"widget"_s);
-            for (int i = 0; i < all.size(); ++i)
-                widgets << all.at(i).toElement().attribute(u"name"_s);
-            const QDomNodeList stops = document.elementsByTagName(u"tabstop"_s);
-            for (int i = 0; i < stops.size(); ++i) {
-                if (!widgets.contains(stops.at(i).toElement().text()))
-                    wrong << name + u": tab stop without a control: "_s + stops.at(i).toElement().text();
+            const QList<QDomElement> all = Elements(document, u"widget"_s);
+            for (const QDomElement &widget : all)
+                widgets << widget.attribute(u"name"_s);
+            const QList<QDomElement> stops = Elements(document, u"tabstop"_s);
+            for (const QDomElement &stop : stops) {
+                if (!widgets.contains(stop.text()))
+                    wrong << name + u": tab stop without a control: "_s + stop.text();
             }
             // More than one quoted name ending in _EDT counts as a form with several edits, which
             // then needs a tab order.
             if (stops.isEmpty() && text.count(u"_EDT\"") > 1)
                 wrong << name + u": has edits but no tab order"_s;
-            for (int i = 0; i < all.size(); ++i) {
-                const QDomElement widget = all.at(i).toElement();
+            for (const QDomElement &widget : all) {
                 if (widget.attribute(u"class"_s) != u"QLabel")
                     continue;
-                QString caption;
-                QString buddy;
-                for (QDomElement p = widget.firstChildElement(u"property"_s); !p.isNull();
-                     p = p.nextSiblingElement(u"property"_s)) {
-                    if (p.attribute(u"name"_s) == u"text")
-                        caption = p.text();
-                    if (p.attribute(u"name"_s) == u"buddy")
-                        buddy = p.text().trimmed();
-                }
+                const QString caption = Property(widget, u"text"_s);
+                const QString buddy = Property(widget, u"buddy"_s).trimmed();
                 // An ampersand in a caption marks a shortcut, which needs a buddy to move the
                 // focus to.
                 if (caption.contains(u'&') && buddy.isEmpty())
